When a report declares something twice, zrc does not always say where the earlier declaration is. Repeated variables and procedures get a line number. Repeated files, fields repeated in a FIELDS list, names that collide with a file or field, and a second heading or footing block do not. In a long report the user has to search for the other place. These messages should also give the line of the earlier declaration, plus its column when both are on the same line, including for variables, totals and procedures. A file declared several times should get one message per repeat, pointing at the first declaration.

The declaration pass reports repeats in several places, and they disagree on how much they tell the user. name_taken says "is already declared on line" with a number when the name is in names_, and declare_blocks adds "first on line" to the message for a repeated procedure. The remaining repeat messages name the offending thing and stop there. The diagnostic already marks the repeat itself, so the one thing the user still lacks is the other place.

The missing information is already at hand in each case. FileInfo has a loc, Symbol has a loc, and each BlockDecl has one too. The file check compares names and ignores other.loc. The FIELDS check folds its comparison into a bool called twice, so by the time the message is built, the matching symbol is forgotten. The heading check does the same with the seen array, which records that a block kind occurred but not where.

I want a single helper that writes the place, because seven messages will need it and they should read alike. It returns "on line 4", and the caller supplies the words around it. A bare line number is weak when both mentions share a line, which is easy to do in a FIELDS list, so the helper also takes the location of the repeat and adds the column when the lines are equal. A repeat on line 3 whose first mention is on line 3, column 14 then reads "on line 3, column 14".

I considered having the helper return the whole parenthesis with the word "first" in it. That would be wrong for name_taken. The compiler runs declare_files before declare_variables and declare_totals, so a variable is compared with files whatever their order in the source is. If the language lets a FILE follow a variable, "first" would be false for that FILE. The messages about a file or field name therefore say "declared", and only the ones that compare like with like in source order say "first".

The file loop needs more than a suffix. It reports once for each matching entry in files_, and a repeated file is entered there as well as far as I know, since files are addressed by index. With ORDERS declared on lines 1, 2 and 3, the third declaration gets the same text twice at the same place today. If I only appended a line number, one of those two messages would call line 2 the first. Stopping at the first match gives the third declaration one message, "the file `ORDERS' is declared twice (first on line 1)". This lowers the error count for such a report, but it still has errors.

For the FIELDS list I replace the bool with a pointer to the matching symbol. Since syms_ is a vector that add_field grows, a pointer into it is only safe until that call. Here the pointer is read in the branch that reports, and add_field runs in the other branch, so nothing stale is used. A repeat makes no symbol, so a field named three times is always compared with its first mention. For CITY at line 3, column 14 and again at line 3, column 26, the present text is "field `CITY' is named twice", and the new text ends with "(first on line 3, column 14)".

In name_taken the field branch uses the symbol's own location rather than the file's. When the report lists its fields, that is the mention in the list. When the file brings all its fields, the location passed along is probably that of the FILE declaration, which is the right line to look at because the field name occurs nowhere else. The message already names the file, so the two parts together are clear.

For headings and footings, seen becomes an array of pointers to the first BlockDecl of each kind. The pointers go into p.blocks, which is const and outlives the loop. The pointer is set only when it is still null, so a third PAGE HEADING also refers to the first one rather than to the second. The comment about the order of BlockKind has to mention the new array name, because it explains why the enum value can index both arrays.

I append to the existing wording instead of rewriting it, so anyone searching for the current phrases still finds them. The two messages that already give a line go through the helper as well. Their text is the same when the lines differ, and it gains a column when they are equal. Which declarations are accepted or refused does not change.

Tests should pin a repeated file on different lines, a file declared three times with exactly one message for each repeat, and a field named twice on one line with the column in the text. Three PAGE HEADING blocks should give two errors that both name the line of the first block. A variable that collides with a file and one that collides with a field should each show the declaring line. A variable declared twice on different lines should keep its present message.

@@ -17,6 +17,15 @@
 std::string type_name(int t) {
   static const char* kNames[] = {"no type", "char", "integer", "real", "date", "money", "boolean", "string", "time", "long"};
   return t >= 0 && t <= 9 ? kNames[t] : "type " + std::to_string(t);
+}
+
+// Where the earlier of two declarations stands, for a message that is marked at the other one. An
+// earlier place on line 4 gives "on line 4". When both are on line 4 the number alone would not
+// help, so the column follows: "on line 4, column 12".
+std::string earlier_place(const SourceLoc& earlier, const SourceLoc& repeat) {
+  std::string text = "on line " + std::to_string(earlier.line);
+  if (earlier.line == repeat.line) text += ", column " + std::to_string(earlier.column);
+  return text;
 }
 
 }  // namespace
@@ -72,8 +81,13 @@
     f.update = d.update;
     check_name_length(d.name, d.loc, "file");
     if (d.name[0] == '_') diag_.error(d.loc, "a file name cannot start with `_' (those names are the runtime's)");
-    for (const FileInfo& other : files_)
-      if (other.name == d.name) diag_.error(d.loc, "the file `" + d.name + "' is declared twice");
+    for (const FileInfo& other : files_) {
+      if (other.name != d.name) continue;
+      diag_.error(d.loc, "the file `" + d.name + "' is declared twice (first " + earlier_place(other.loc, d.loc) + ")");
+      // Repeats are in files_ too, so a third declaration would match again; one message that
+      // points at the first is enough.
+      break;
+    }
     // Without a path the file's own name serves as one. The text goes into the string table as
     // written, and only the loader gets the copy with the environment expanded.
     const std::string path = d.has_path ? d.path : d.name;
@@ -105,11 +119,14 @@
           field_of(index, n.name, n.loc, false);  // says so, with the nearest field's name
           continue;
         }
-        bool twice = false;
         // The first mention keeps its symbol and a repeat is only reported, so a field name occurs
-        // once per file. resolve relies on that when it counts the files that have a name.
-        for (int s : files_[index].fields) twice |= syms_[s].name == n.name;
-        if (twice) diag_.error(n.loc, "field `" + n.name + "' is named twice");
+        // once per file. resolve relies on that when it counts the files that have a name. The
+        // pointer is good only until add_field grows syms_.
+        const Symbol* first = nullptr;
+        for (int s : files_[index].fields)
+          if (syms_[s].name == n.name) first = &syms_[s];
+        if (first != nullptr)
+          diag_.error(n.loc, "field `" + n.name + "' is named twice (first " + earlier_place(first->loc, n.loc) + ")");
         else add_field(index, *e, n.loc);
       }
     }
@@ -124,19 +141,23 @@
   auto it = names_.find(name);
   if (it != names_.end()) {
     const Symbol& s = syms_[it->second];
-    diag_.error(loc, "`" + name + "' is already declared on line " + std::to_string(s.loc.line));
+    diag_.error(loc, "`" + name + "' is already declared " + earlier_place(s.loc, loc));
     return true;
   }
+  // Files are declared before variables whatever their order in the source, so these messages say
+  // "declared" and not "first".
   for (const FileInfo& f : files_) {
     if (f.name == name) {
-      diag_.error(loc, "`" + name + "' is already the name of a file");
+      diag_.error(loc, "`" + name + "' is already the name of a file (declared " + earlier_place(f.loc, loc) + ")");
       return true;
     }
     // resolve looks in names_ before it looks at fields, so a variable with a field's name would
-    // hide that field wherever it is written without its file.
+    // hide that field wherever it is written without its file. The place is the field's mention
+    // in a FIELDS list, or the file's declaration when that takes all fields.
     for (int s : f.fields)
       if (syms_[s].name == name) {
-        diag_.error(loc, "`" + name + "' is already a field of " + f.name);
+        diag_.error(loc, "`" + name + "' is already a field of " + f.name + " (declared " +
+                             earlier_place(syms_[s].loc, loc) + ")");
         return true;
       }
   }
@@ -247,20 +268,23 @@
 }
 
 void Compiler::declare_blocks(const Program& p) {
-  bool seen[4] = {};
+  const BlockDecl* first[4] = {};  // the first block of each kind, null while there is none
   static const char* kNames[] = {"REPORT HEADING", "REPORT FOOTING", "PAGE HEADING", "PAGE FOOTING"};
   for (const BlockDecl& b : p.blocks) {
     const int k = static_cast<int>(b.kind);
-    // The first four block kinds index both seen and kNames, so their order in BlockKind must stay
+    // The first four block kinds index both first and kNames, so their order in BlockKind must stay
     // that of the names here.
     if (k < 4) {
-      if (seen[k]) diag_.error(b.loc, std::string("the report has a second ") + kNames[k] + "; it has one at most");
-      seen[k] = true;
+      if (first[k] != nullptr)
+        diag_.error(b.loc, std::string("the report has a second ") + kNames[k] + "; it has one at most (first " +
+                               earlier_place(first[k]->loc, b.loc) + ")");
+      else
+        first[k] = &b;
     } else if (b.kind == BlockKind::Procedure) {
       if (!check_name_length(b.name, b.name_loc, "procedure")) continue;
       if (procs_.count(b.name)) {
-        diag_.error(b.name_loc, "the procedure `" + b.name + "' is declared twice (first on line " +
-                                    std::to_string(proc_locs_[b.name].line) + ")");
+        diag_.error(b.name_loc, "the procedure `" + b.name + "' is declared twice (first " +
+                                    earlier_place(proc_locs_[b.name], b.name_loc) + ")");
         continue;
       }
       // The label has no place until the procedure's code is emitted, so a CALL can refer to a
